The two ".sim" file benchmarks handle failures badly. If the temporary folder does not exist, the whole benchmark program dies on an uncaught exception. If the read benchmark cannot write its input file, it goes on regardless and may measure an older file left under the same name, so the throughput is wrong. After a failed write or read, the timed loop keeps going through its remaining iterations. In each of these cases the affected benchmark should stop at once and report an error that names the step that failed, and the bench file should still be cleaned up.

Both file benchmarks get their path from `benchFile()`, which calls the overload of `std::filesystem::temp_directory_path` that throws. With `TMPDIR` set to a folder that does not exist, the call throws `std::filesystem::filesystem_error`, and neither `BM_WriteSimFile` nor `BM_ReadSimFile` catches it. `BENCHMARK_MAIN()` does not catch it either, so the process terminates. Depending on the reporter, results already measured may be lost or left in an unfinished report. A missing folder is an ordinary environment problem and should cost only the benchmarks that need the folder.

The second problem is the one that can give a wrong number. `BM_ReadSimFile` calls `writeSimFile` before its loop and ignores the returned `WriteStatus`. By its contract, `writeSimFile` replaces the target only when every byte is on disk, so a failed write leaves an existing file of that name intact. If an interrupted earlier run left `zenoku-bench.sim` behind, the loop then reads that older file, gets `ReadStatus::Ok`, and reports a rate. The rate is computed from `h.size()`, which describes the sample history and not the file that was read.

A concrete case shows the size of the error. Suppose the leftover is a saved file of 1,000 records, so 12 + 36 × 1,000 = 36,012 bytes, and the setup write fails because the disk is full. The sample plays 1,000,000 normal games and has at least that many entries, so the present code counts at least 36,000,012 bytes per iteration while reading 36,012. The reported throughput is roughly a thousand times too high, with no sign of trouble. With the status checked, the benchmark reports "write failed" and its loop never starts. Without a leftover file, the present code says "read failed", which blames the wrong step, and here too the new message is "write failed".

The third problem is in the loops. Google Benchmark's `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state, so the benchmark has to do that itself. Neither loop does. If a run has 50 iterations and writes start failing at the third, the present code still attempts the other 47 and calls `SkipWithError` each time. The result is already marked as an error, so this wastes work rather than corrupting a figure. Returning right after `SkipWithError` ends the benchmark at the third iteration, and the library allows that once the state is marked as skipped.

Returning early raises the question of cleanup, because `std::remove(path.c_str())` stands at the end of each function and a `return` would jump over it. Using `break` in the loops would still reach that line, but the failed setup write in `BM_ReadSimFile` needs an exit as well, and each exit would have to remember the removal. A leftover file is exactly what makes the second problem possible, so I prefer to tie the removal to scope. A small class, `BenchFile`, holds the path and removes the file in its destructor, which covers each return and also an exception thrown while the object is alive. It is not copyable, so only one object removes the file.

For the folder, I use the `std::error_code` overload and leave the path empty when it reports an error. Falling back to the current directory would keep the benchmarks running, but it would silently measure a different disk and write where nobody expects it. Catching the exception in both benchmarks would repeat a `try` block for what is a plain condition. `located()` expresses that condition, and both functions test it first, before `sampleHistory()` plays its million games for nothing. In the `TMPDIR` case each of them now reports "no temporary folder", and the process carries on.

I considered comparing `c.history.size()` with `h.size()` after each read, since an incomplete last record is dropped without an error. Once the setup write is known to have returned `Ok`, the file holds the whole sample, so I leave that comparison out of the timed loop. I also keep the literals "write failed" and "read failed" as they are. `SkipWithError` accepts a C string in both its older and newer signatures, whereas passing a `std::string` would tie the file to newer releases.

The successful path keeps its measurements. The loops make the same `writeSimFile` and `readSimFile` calls with the same header values, the byte count formula is untouched, and the file keeps its name. Constructing `BenchFile` and checking the setup write happen before the loop, outside the timed part, and the removal happens after it. The only new headers are `<string>` for the member and `<system_error>` for `std::error_code`.

There is no natural unit test for a benchmark program, so I would check this by running it. With `TMPDIR` pointing at a missing folder, both file benchmarks should show "no temporary folder" and the program should finish normally. With a folder that exists but is not writable and already holds a valid `zenoku-bench.sim`, the read benchmark should show "write failed" and no throughput. In a writable folder, both should report rates as before and leave no `zenoku-bench.sim` behind.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zenoku {
 namespace {
@@ -52,33 +54,67 @@
     return history;
 }
 
-std::string benchFile() {
-    return (std::filesystem::temp_directory_path() / "zenoku-bench.sim").string();
-}
+/// The file the benchmarks write and read, in the temporary folder; removed when the
+/// benchmark ends, however it ends.
+class BenchFile {
+public:
+    BenchFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error) m_path = (folder / "zenoku-bench.sim").string();
+    }
+    ~BenchFile() {
+        if (located()) std::remove(m_path.c_str());
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    /// False when there is no temporary folder to put the file in.
+    bool located() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void BM_WriteSimFile(benchmark::State& state) {
+    const BenchFile file;
+    if (!file.located()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const PlayHistory& h = sampleHistory();
-    const std::string path = benchFile();
     for (auto _ : state) {
-        if (writeSimFile(path, SimVariant::Saved, {6, 1'000'000}, h) != WriteStatus::Ok)
+        if (writeSimFile(file.path(), SimVariant::Saved, {6, 1'000'000}, h) != WriteStatus::Ok) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(12 + 36 * h.size()));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteSimFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadSimFile(benchmark::State& state) {
+    const BenchFile file;
+    if (!file.located()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const PlayHistory& h = sampleHistory();
-    const std::string path = benchFile();
-    writeSimFile(path, SimVariant::Saved, {6, 1'000'000}, h);
+    // A failed write leaves an older file of that name in place, which must not be measured.
+    if (writeSimFile(file.path(), SimVariant::Saved, {6, 1'000'000}, h) != WriteStatus::Ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         SimFileContents c;
-        if (readSimFile(path, c) != ReadStatus::Ok) state.SkipWithError("read failed");
+        if (readSimFile(file.path(), c) != ReadStatus::Ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(c.history.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(12 + 36 * h.size()));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadSimFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
